The formats dialog should open its pattern picker only when there is something to pick, and keep the result only while it still matters. Today Pick opens a picker for a row the grid does not have. A second request that arrives while a picker is open stacks another picker on top, and whichever is answered last wins. A request still waiting when the dialog closes can open a picker anyway, and a picker confirmed after the close still changes the grid. None of these should happen. Picking on a dialog that was never shown must keep working.

Pick trusts its argument and its moment completely. It reads the row's pattern, runs `g_picker`, and calls `SetPattern` if the picker answers non-zero. Nothing checks that the row exists, that no other picker is running, or that the dialog is still open when the answer comes back. The call usually comes from `createEditor`, which queues it, so there is a gap between the request and the picker in which things can change. While the picker runs there is a second gap of the same sort.

The row is the simplest case. The grid's `GetType` answers -1 for a row outside its own, and `GetPattern` answers an empty string. With a grid of three rows, `Pick(0)` therefore runs a picker on an empty text, of whichever kind `IsDateRow` derives from type -1. The user may choose a pattern carefully, and there is no row to hold it. The same happens with `Pick(4)`, and with the engine's `rowNone` value, 2147483647, which a caller gets from the focus row when no row has the focus. With the new check, all three calls return before a picker opens.

I test `GetType(row) < 0` rather than `RowIsValid`. The engine's check also counts an append row when the grid has one, and such a row has no pattern type. The type is what decides which picker to open, so its absence is the precise reason to refuse. Real types run from 0 to 33, so no genuine row is turned away.

The second case comes from the queued call. `createEditor` returns `nullptr` and posts one call each time the view asks, so two requests handled before the event loop reaches the posted calls leave two calls waiting. The default pickers are dialogs that probably run their own event loop through `exec`. The second call is then delivered inside the first picker's loop, and another picker opens on top of it.

Suppose row 1 holds `#,##0.00` and two calls for it are waiting. Under the present lines both pickers start from `#,##0.00`. The user chooses `0.0` in the upper one, and it is written. The lower one still offers `#,##0.00`, and confirming it writes that text back over the choice just made. Under the new lines the second call finds `g_picking` set and returns, so the user sees one picker and its answer stands.

The flag is a single one for the process, next to `g_picker`, which is shared in the same way. A flag per dialog would need a member in the class declaration, and it would still let two open dialogs stack their pickers. `QScopedValueRollback` sets it, so it returns to its former value on every way out of `Pick`, including an exception thrown by a picker. It also does not depend on the dialog surviving the call, because the flag lives outside the dialog.

The third case is closing. Using the dialog as the context of `invokeMethod` already drops a waiting call when the dialog is destroyed, but closing a dialog does not destroy it. A dialog created on the heap and merely closed still receives its waiting call, and a picker appears for a window that has left the screen. Likewise, if code closes the dialog while a picker is open, a later confirmation still reaches `SetPattern`, after the dialog has given its result.

My first thought is to refuse whenever `isVisible()` is false, but that is too strict. `Pick` is public and works today on a dialog that was never shown, which is a natural way to drive it with a substitute picker. So `DialogWatch` records whether the dialog was visible when it was created, and `IsOver` reports a close only if it was visible then and is hidden now. For a dialog that was never shown, the recorded value is false and the pick goes through as before.

The same small class serves both gaps. The queued lambda takes one at the moment of the request and checks it before calling `Pick`. `Pick` takes its own before running the picker and checks it before writing. It holds the dialog in a `QPointer`, so a dialog destroyed by a substitute picker also counts as over, and `m_grid` is not touched through a dead object. This does not make it safe to destroy the dialog under a default picker: that picker is probably a child of the dialog, and its own lifetime would need checking separately.

Removing the dialog's posted events on close would be an alternative for the waiting call. I reject it because it would also discard unrelated queued calls addressed to the dialog, and it would do nothing about a picker that is already open. The ordinary path stays the same: a valid row, no other picker and an open dialog still lead to `g_picker` with the same arguments, and a confirmed pattern still goes to `SetPattern`.

Tests can pin this down with `SetPicker`. A counting picker should stay at zero calls for row 0 and for the row after the last. A picker that calls `Pick` again on the same dialog should be entered once. A picker that closes a shown dialog and then answers 1 should leave the row's pattern as it was, and a request queued before a close should open nothing. Finally, a confirmed pick on a dialog that was never shown should still change the pattern.

@@ -3,6 +3,10 @@
  * cell editor. PickerDelegate queues a call to Pick, which runs the current picker and writes a
  * confirmed pattern straight into the grid. Cancel therefore undoes nothing here; it only makes
  * Run answer 0.
+ *
+ * Pick opens nothing for a row that the grid does not have, nor while another picker is open. Once
+ * a shown dialog has closed, a call still queued opens no picker, and a picker still open writes no
+ * pattern.
  */
 #include "VArchiviFormatiSelectDlg.h"
 #include "VArchiviFormatiSelectGrid.h"
@@ -13,7 +17,9 @@
 #include "VNumberSelect.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,23 @@
 // Shared by the whole process, so SetPicker also affects dialogs already open.
 VArchiviFormatiSelectDlg::Picker g_picker = defaultPicker;
 
+// Set while a picker runs. Shared like g_picker, so that two open dialogs do not stack their
+// pickers either.
+bool g_picking = false;
+
+// Tells whether a dialog has closed since the watch was made. Being hidden is not enough to say so:
+// a dialog that was never shown takes picks too.
+class DialogWatch {
+public:
+    explicit DialogWatch(VArchiviFormatiSelectDlg *dlg) : m_dlg(dlg), m_shown(dlg->isVisible()) {}
+    // True when the dialog was destroyed, or was on screen and no longer is.
+    bool IsOver() const { return !m_dlg || (m_shown && !m_dlg->isVisible()); }
+
+private:
+    QPointer<VArchiviFormatiSelectDlg> m_dlg;
+    bool m_shown;
+};
+
 // The pattern cell edits through the picker, never in place.
 class PickerDelegate : public VGridDelegate {
 public:
@@ -35,8 +58,15 @@
         // Queued so that the modal picker opens only after the view has finished asking for an
         // editor; the null result leaves none in the cell. With the dialog as context, a pending
         // call is dropped if the dialog is destroyed. Model rows count from 0, grid rows from 1:
-        // index row 0 becomes Pick(1).
-        QMetaObject::invokeMethod(m_dlg, [dlg = m_dlg, row = index.row() + 1] { dlg->Pick(row); }, Qt::QueuedConnection);
+        // index row 0 becomes Pick(1). A dialog that is closed but not destroyed still gets the
+        // call, so the watch made here tells whether the request has outlived it.
+        QMetaObject::invokeMethod(
+            m_dlg,
+            [dlg = m_dlg, watch = DialogWatch(m_dlg), row = index.row() + 1] {
+                if (!watch.IsOver())
+                    dlg->Pick(row);
+            },
+            Qt::QueuedConnection);
         return nullptr;
     }
 
@@ -77,8 +107,19 @@
 
 void VArchiviFormatiSelectDlg::Pick(int row)
 {
+    // A row outside the grid has no type: there is no picker to choose and no pattern to edit.
+    if (m_grid.GetType(row) < 0)
+        return;
+    // A picker runs its own event loop, in which another queued call can arrive. A second picker
+    // would start from the old pattern, and the last one answered would overwrite the other.
+    if (g_picking)
+        return;
+    const QScopedValueRollback<bool> picking(g_picking, true);
+    const DialogWatch watch(this);
     QString pattern = m_grid.GetPattern(row);
-    if (g_picker(m_grid.IsDateRow(row), pattern, this))
+    // The watch is asked before m_grid is used again: the dialog may have closed, or be gone, by
+    // the time the picker answers.
+    if (g_picker(m_grid.IsDateRow(row), pattern, this) && !watch.IsOver())
         m_grid.SetPattern(row, pattern);
 }
 
